The attribute checks in the information tests can pass without proving that an attribute goes away. The file round trip says that unticking every box clears ReadOnly, Hidden, System and Archive, yet each case starts from a file that has only Archive. A program that never clears Hidden would still pass. The permission and stored-attribute lookups also treat a failed system call as an ordinary answer. We want the file and directory attribute tests to start from items that carry all four attributes, check clearing and keeping, and fail when a lookup itself fails.

The round-trip test for file attributes makes a promise that it does not keep. The last entry of its case table has the word 0, and its comment says that this clears ReadOnly, Hidden, System and Archive. The loop body, however, writes f.txt, removes user.DOSATTRIB and gives the owner's write bit back before every case. By the table's own comment, a file in that state reports Archive and nothing else.

So the only attribute that any of these cases can take away is Archive. ReadOnly, Hidden and System are set by some cases, but the last line of the pass removes ReadOnly and the reset at the top of the next pass removes the other two, not ApplyFileAttributes. The cause is the reset itself: it makes the cases independent of each other, which is good, but it always picks the one starting state in which clearing those three is trivially true.

A concrete fault shows the effect. Suppose the program kept Hidden whenever a file already had it. Under the present lines the case with word 0 starts at 0x20 and ends at 0, because Hidden was never there, so the check passes. If the same case starts with all four attributes, the file begins at 0x27 and the faulty program leaves 0x02 where 0 is expected, so the check fails as it should.

I therefore want each case to run twice: once from the fresh file as today, and once from a file that has every attribute. I keep the fresh start because it is the only one that can say whether user.DOSATTRIB was written needlessly. Replacing it would lose the checks on the two cases that expect no stored attribute.

That difference matters for the stored column in the second run. When a file already carries user.DOSATTRIB and the new word is plain Archive, the program may either remove the attribute or rewrite it, and nothing in the declared contract decides between the two. I check presence from the full start only where the word needs the attribute, and keep the exact check, absence included, for the fresh start. The attribute word and the owner's write bit are checked in both runs.

Simply dropping the reset and letting each case inherit the previous one's result would be shorter, but then coverage would depend on the order of the table, and adding a case in the middle would silently change what its neighbours prove. An explicit starting state, asserted before the change is applied, is clearer. That assertion also means that a helper which fails to set something shows up at once and does not weaken the case unnoticed.

Setting up the full state needs some care with order. An ordinary user cannot write a user attribute on a file without write permission, so the write bit has to be restored first, then user.DOSATTRIB written, and only then the write bit taken away. ReadOnly itself lives in the permissions, so the stored value holds Hidden, System and Archive. I put this sequence in one fixture helper, because several tests need it.

The two lookup helpers in the fixture have a related weakness. Mode ignores the result of lstat, so a missing file gives a zeroed structure and a mode of 0. A case that expects the owner's write bit to be absent would accept that as a correct ReadOnly file. HasDosAttrib maps every failure of lgetxattr to false, so a missing file also looks exactly like a file with no stored attribute.

For Mode it is enough to expect lstat to return 0. For HasDosAttrib, ENODATA is the one error that really means the attribute is absent, and any other error should fail the test. I hold the path in a local string, so that no temporary is destroyed between the call and the reading of errno. Both use EXPECT and not ASSERT, since the helpers return values and a fatal assertion needs a void function.

The test with several files covers the third state only from one side. After its call, a still has Hidden and b still has ReadOnly and System, which shows keeping but no clearing except that of Archive. Continuing from there with only System in the keep mask and a word of 0 should leave a at 0 and b at System alone, with b writable again. A further call with Archive ticked and the same mask should give Archive to both, while System stays with b and does not spread to a.

Single attributes deserve a test of their own, because a word that clears everything does not show that the bits are independent. For each of the four I start from the full set and clear just that one, first by giving the remaining bits as the word, then by giving 0 and leaving the others in the third state. Clearing Hidden, for example, should give 0x25 both ways. The owner's write bit should come back only when ReadOnly is the attribute cleared.

In the test for a failed change, a and c are freshly written files, so ending with Hidden alone only proves that Hidden was set and Archive was dropped. Giving both the full set beforehand makes the existing expectations much stronger without touching them, and I add that both files are writable again. The missing b stays as it is, so the single report and the one refresh remain the right expectations.

For directories, the case with nothing ticked starts from whatever the previous case left, which is Hidden alone. I set every attribute through ChangeDirectoryAttributes before each case and assert the result. On the first pass this still covers the change from a plain directory to the full set. The messages are cleared after this preparation, so the count of one message still refers to the case itself. The final check that d is writable now follows directly from a change that had to remove ReadOnly.

Nothing in the program needs to change for this. The expectations rest on the declared behaviour of the calls: SetAttributes keeps ReadOnly in the permissions and the other three in user.DOSATTRIB, and the bits in keep stay as each file has them. The tests still depend on a temporary directory whose file system supports user attributes, as they already do, but a lookup on one that does not now says so and no longer returns a plausible false.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +35,9 @@
 using test::TempTree;
 using Argv = std::vector<std::string>;
 
+// The attributes the dialogs have a box for.
+constexpr uint32_t kEveryAttribute = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
 class InfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,15 +58,29 @@
             entries += (entries.empty() ? "" : ";") + letter + "=" + rest;
         tree.mapDrives(entries);
     }
+    // Only "no such attribute" counts as absent: any other failure (a file that is gone, a file system
+    // without user attributes) fails the test.
     bool HasDosAttrib(const std::string& relative) const
     {
-        return ::lgetxattr(tree.linux(relative).c_str(), dosattrib::kName, nullptr, 0) >= 0;
+        const std::string path = tree.linux(relative);
+        if (::lgetxattr(path.c_str(), dosattrib::kName, nullptr, 0) >= 0) return true;
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << path;
+        return false;
     }
     mode_t Mode(const std::string& relative) const
     {
         struct stat st { };
-        ::lstat(tree.linux(relative).c_str(), &st);
+        EXPECT_EQ(::lstat(tree.linux(relative).c_str(), &st), 0) << relative;
         return st.st_mode & 07777;
+    }
+    // Gives a file all of kEveryAttribute without the engine. The write permission goes last: without
+    // it an ordinary user cannot write user.DOSATTRIB.
+    void SetEveryAttribute(const std::string& relative) const
+    {
+        tree.setReadOnly(relative, false);
+        tree.setDosAttrib(relative, kAttrHidden | kAttrSystem | kAttrArchive);
+        tree.setReadOnly(relative, true);
     }
 
     ScopedEnv utc { "TZ", "UTC" };
@@ -129,18 +147,28 @@
         { 0, true, true }, // every box unticked clears ReadOnly, Hidden, System and Archive
     };
     for (const auto& c : cases) {
-        tree.write("f.txt", "x");
-        ::lremovexattr(tree.linux("f.txt").c_str(), dosattrib::kName);
-        tree.setReadOnly("f.txt", false);
-        fake.messages.clear();
-        EXPECT_EQ(ApplyFileAttributes(Selection::Of("C:\\", { "f.txt" }, { true }), c.word), 0);
-        EXPECT_EQ(fs().GetAttributes("C:\\f.txt"), c.word) << c.word;
-        EXPECT_EQ((Mode("f.txt") & S_IWUSR) != 0, c.ownerWrite) << c.word;
-        EXPECT_EQ(HasDosAttrib("f.txt"), c.stored) << c.word;
-        ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_EQ(fake.messages[0].text, "変更しました");
-        EXPECT_EQ(fake.messages[0].caption, "報告");
-        tree.setReadOnly("f.txt", false);
+        // From a fresh file, then from one with every attribute set: there the change also has to take
+        // away what the word leaves out.
+        for (const bool everySet : { false, true }) {
+            SCOPED_TRACE("word " + std::to_string(c.word) + (everySet ? ", every attribute set" : ", fresh file"));
+            tree.write("f.txt", "x");
+            ::lremovexattr(tree.linux("f.txt").c_str(), dosattrib::kName);
+            tree.setReadOnly("f.txt", false);
+            if (everySet) SetEveryAttribute("f.txt");
+            ASSERT_EQ(fs().GetAttributes("C:\\f.txt"), everySet ? kEveryAttribute : uint32_t(kAttrArchive));
+            fake.messages.clear();
+            EXPECT_EQ(ApplyFileAttributes(Selection::Of("C:\\", { "f.txt" }, { true }), c.word), 0);
+            EXPECT_EQ(fs().GetAttributes("C:\\f.txt"), c.word);
+            EXPECT_EQ((Mode("f.txt") & S_IWUSR) != 0, c.ownerWrite);
+            // An attribute stored before may stay although permissions alone would now do.
+            if (c.stored || !everySet) {
+                EXPECT_EQ(HasDosAttrib("f.txt"), c.stored);
+            }
+            ASSERT_EQ(fake.messages.size(), 1u);
+            EXPECT_EQ(fake.messages[0].text, "変更しました");
+            EXPECT_EQ(fake.messages[0].caption, "報告");
+            tree.setReadOnly("f.txt", false);
+        }
     }
 }
 
@@ -160,13 +188,52 @@
     EXPECT_EQ(ApplyFileAttributes(Selection::Of("C:\\", { "a", "b" }, { true, true }), 0, {}, keep), 0);
     EXPECT_EQ(fs().GetAttributes("C:\\a"), uint32_t(kAttrHidden));
     EXPECT_EQ(fs().GetAttributes("C:\\b"), uint32_t(kAttrReadOnly | kAttrSystem));
+
+    // System alone in its third state, the others unticked: Hidden goes from a and ReadOnly from b.
+    EXPECT_EQ(ApplyFileAttributes(Selection::Of("C:\\", { "a", "b" }, { true, true }), 0, {}, kAttrSystem), 0);
+    EXPECT_EQ(fs().GetAttributes("C:\\a"), 0u);
+    EXPECT_EQ(fs().GetAttributes("C:\\b"), uint32_t(kAttrSystem));
+    EXPECT_NE(Mode("b") & S_IWUSR, 0u);
+
+    // Archive ticked beside it: both files get Archive, and System stays with b alone.
+    EXPECT_EQ(
+        ApplyFileAttributes(Selection::Of("C:\\", { "a", "b" }, { true, true }), kAttrArchive, {}, kAttrSystem), 0);
+    EXPECT_EQ(fs().GetAttributes("C:\\a"), uint32_t(kAttrArchive));
+    EXPECT_EQ(fs().GetAttributes("C:\\b"), uint32_t(kAttrSystem | kAttrArchive));
     tree.setReadOnly("b", false);
+}
+
+TEST_F(InfoTest, ClearingOneFileAttributeKeepsTheOthers)
+{
+    tree.write("f.txt", "x");
+    const Selection selection = Selection::Of("C:\\", { "f.txt" }, { true });
+    for (const uint32_t cleared : { kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrArchive }) {
+        SCOPED_TRACE("cleared " + std::to_string(cleared));
+        const uint32_t left = kEveryAttribute & ~cleared;
+
+        // The other boxes ticked.
+        SetEveryAttribute("f.txt");
+        ASSERT_EQ(fs().GetAttributes("C:\\f.txt"), kEveryAttribute);
+        EXPECT_EQ(ApplyFileAttributes(selection, left), 0);
+        EXPECT_EQ(fs().GetAttributes("C:\\f.txt"), left);
+        EXPECT_EQ((Mode("f.txt") & S_IWUSR) != 0, cleared == kAttrReadOnly);
+
+        // The other boxes in their third state.
+        SetEveryAttribute("f.txt");
+        ASSERT_EQ(fs().GetAttributes("C:\\f.txt"), kEveryAttribute);
+        EXPECT_EQ(ApplyFileAttributes(selection, 0, {}, left), 0);
+        EXPECT_EQ(fs().GetAttributes("C:\\f.txt"), left);
+        EXPECT_EQ((Mode("f.txt") & S_IWUSR) != 0, cleared == kAttrReadOnly);
+    }
+    tree.setReadOnly("f.txt", false);
 }
 
 TEST_F(InfoTest, FailedAttributeChangeIsReportedNotCalledDone)
 {
     tree.write("a", "a");
     tree.write("c", "c");
+    SetEveryAttribute("a");
+    SetEveryAttribute("c");
     int refreshed = 0;
     EXPECT_EQ(ApplyFileAttributes(
                   Selection::Of("C:\\", { "a", "b", "c" }, { true, true, true }), kAttrHidden, [&] { ++refreshed; }),
@@ -175,7 +242,9 @@
     EXPECT_TRUE(fake.messages[0].plain);
     EXPECT_EQ(fake.messages[0].text, "C:\\b  :   File Not Found");
     EXPECT_EQ(refreshed, 1);
-    // The others were changed all the same.
+    // The others were changed all the same: Hidden is left of every attribute they had.
+    EXPECT_NE(Mode("a") & S_IWUSR, 0u);
+    EXPECT_NE(Mode("c") & S_IWUSR, 0u);
     EXPECT_EQ(fs().GetAttributes("C:\\a"), uint32_t(kAttrHidden));
     EXPECT_EQ(fs().GetAttributes("C:\\c"), uint32_t(kAttrHidden));
 }
@@ -210,6 +279,9 @@
         { kAttrHidden, kAttrDirectory | kAttrHidden }, { 0, kAttrDirectory }, // every box unticked: Directory alone
     };
     for (const auto& c : cases) {
+        // Each case starts from every attribute, so it has to take away what it leaves unticked.
+        ASSERT_TRUE(ChangeDirectoryAttributes("C:\\d", kEveryAttribute));
+        ASSERT_EQ(DirectoryAttributes("C:\\d"), kAttrDirectory | kEveryAttribute);
         fake.messages.clear();
         int refreshed = 0;
         EXPECT_TRUE(ChangeDirectoryAttributes("C:\\d", c.ticked, [&] { ++refreshed; }));
